The first-run card explains the camera situation and its buttons visually, but gives screen readers no spoken counterpart. When the view takes focus, no description says what the card asks, why the camera is unavailable in the denied and restricted states, or which button Return presses. The buttons offer just their captions, so it is unclear what follows from choosing one.

Give the view a spoken description for each state in which it is shown, covering the situation, the Return action and the other available button. Give each of the three buttons a short spoken explanation. What is drawn should stay the same.

FirstRunView takes focus as a whole when it appears, because its Return and Enter shortcuts fire only while focus is inside it. That suits the keyboard, but it is awkward for a screen reader, which then reports on the view and not on the labels within it. refresh works out the default button from the camera state, yet that choice reaches the person only through setDefault, which mainly affects drawing. Somebody who cannot see the card is therefore probably not told why it is there or what Return will do.

Qt already has a place for this, the accessible description of a widget, and the view itself is the right widget to carry it because the view gets the focus. I considered moving focus to the default button instead. That would announce its caption but not the reason, and it would change where Tab starts and what the space bar does. I also considered making the labels focusable, but that adds stops to the Tab order for everybody. A description leaves focus and layout alone.

The text has three parts: the situation, the Return action and the remaining choice. For denied and restricted, messageFor already holds the right sentence, so I reuse it and the spoken and drawn words cannot drift apart. needsPermission has no message, so there I use the introduction, which says what painting by hand is like. It is currently a literal inside makeCard, so I turn it into a constant that both the label and the description use. I leave the privacy notes out, since they would make the first announcement long, and they remain in the card as text.

The button names come from the buttons' own text(), so a changed caption changes the description with it. The default button is mouseOnly_ for restricted, openSettings_ for denied and allow_ otherwise. The other one is therefore openSettings_ when mouseOnly_ is the default, and mouseOnly_ in the remaining two cases. I prefer this comparison to asking the widgets whether they are visible, because the view may still be hidden at that moment and visibility would then depend on its parents.

Take needsPermission as an example. Today default_ becomes allow_, the button is marked, and no description is set. With the change the view's description reads "Paint in the air: pinch your thumb and finger to draw, open your hand to stop. Press Return for Allow Camera. The other choice is Use Mouse Only." For restricted, the description begins with the sentence about the device policy and ends with "Press Return for Use Mouse Only. The other choice is Open System Settings."

The state can also change while the card stays up, for instance when the person refuses the camera and needsPermission becomes denied. The view does not take focus again then, so the description has to follow the state inside refresh and cannot be fixed at construction. Setting it lets Qt notify assistive tools, although whether a given reader speaks that change at once is up to the reader. refresh may also run again in an unchanged state, so I compare with accessibleDescription() first and set nothing when the text is equal.

The buttons need a little more than their captions, because "Use Mouse Only" does not say what becomes of the camera. The local make function in makeButtons gains a hint parameter and sets it as the button's accessible description. I do not use tooltips, since those would also appear for people who see the card, and the goal is to leave the drawn interface as it is. The captions and the model methods called on a click stay the same.

A test should put the model into needsPermission, denied and restricted in turn and check the view's accessibleDescription(), in particular that the action named after "Press Return for" is the text of the button for which isDefault() holds. Going from needsPermission to denied without hiding the view deserves its own case, as does a second refresh in the same state, which should leave the description equal. Checking that each of the three buttons has a non-empty description completes it. The public interface is untouched, so ContentView, which calls belongsTo to decide whether it is covered, needs no change.

@@ -2,9 +2,9 @@
  * Covers the window with an almost opaque veil and a centred card. The card holds a greeting,
  * privacy notes, a message and three buttons, each of which calls one model method. refresh reads
  * the camera state: it shows the view only for needsPermission, denied or restricted, picks which
- * message and buttons appear, and chooses the default button. Return and Enter shortcuts click
- * that default. They fire only while focus is inside the view, which is why the view takes focus
- * when it appears.
+ * message and buttons appear, chooses the default button, and describes the state to screen
+ * readers. Return and Enter shortcuts click that default. They fire only while focus is inside
+ * the view, which is why the view takes focus when it appears.
  */
 #include "ui/first_run_view.h"
 
@@ -45,6 +45,18 @@
     default:
       return {};
   }
+}
+
+const QString kIntroduction = QStringLiteral(
+    "Paint in the air: pinch your thumb and finger to draw, open your hand to stop.");
+
+// The view takes focus as a whole, so this tells a screen reader what the card is about in that
+// state, what Return does and which other button there is.
+QString descriptionFor(Kind kind, const QString& defaultAction, const QString& otherAction) {
+  // needsPermission has no message; the introduction stands in for it.
+  const QString situation = kind == Kind::needsPermission ? kIntroduction : messageFor(kind);
+  return QStringLiteral("%1 Press Return for %2. The other choice is %3.")
+      .arg(situation, defaultAction, otherAction);
 }
 
 TextLabel* wrapped(const QString& text, TextStyle style) {
@@ -102,6 +114,10 @@
     default_ = kind == Kind::restricted ? mouseOnly_
                : kind == Kind::denied   ? openSettings_
                                         : allow_;
+    const QPushButton* other = default_ == mouseOnly_ ? openSettings_ : mouseOnly_;
+    const QString description = descriptionFor(kind, default_->text(), other->text());
+    // A refresh in the same state has nothing new to tell a screen reader.
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     for (QPushButton* button : {allow_, openSettings_, mouseOnly_}) {
       // Each button is set, so only the chosen one is drawn as the default.
       button->setDefault(button == default_);
@@ -127,10 +143,7 @@
   card->setMaximumWidth(kMaxCardWidth);
   auto* title = wrapped(QStringLiteral("Welcome to Wavescribe"), TextStyle::largeTitle);
   title->setAlignment(Qt::AlignCenter);
-  auto* introduction =
-      wrapped(QStringLiteral(
-                  "Paint in the air: pinch your thumb and finger to draw, open your hand to stop."),
-              TextStyle::body);
+  auto* introduction = wrapped(kIntroduction, TextStyle::body);
   introduction->setAlignment(Qt::AlignCenter);
   message_ = wrapped({}, TextStyle::body);
   message_->setAlignment(Qt::AlignCenter);
@@ -179,15 +192,23 @@
 
 QLayout* FirstRunView::makeButtons() {
   // Each button holds a pointer to a model member function and calls it on the model when clicked.
-  const auto make = [this](const QString& text, void (model::AppModel::*action)()) {
+  // The hint is for screen readers only; it is not drawn.
+  const auto make = [this](const QString& text, const QString& hint,
+                           void (model::AppModel::*action)()) {
     auto* button = new RoomyButton(text);
+    button->setAccessibleDescription(hint);
     connect(button, &QPushButton::clicked, this, [this, action] { (model_.*action)(); });
     return button;
   };
-  allow_ = make(QStringLiteral("Allow Camera"), &model::AppModel::requestCamera);
-  openSettings_ =
-      make(QStringLiteral("Open System Settings"), &model::AppModel::openCameraSettings);
-  mouseOnly_ = make(QStringLiteral("Use Mouse Only"), &model::AppModel::useMouseOnly);
+  allow_ = make(QStringLiteral("Allow Camera"),
+                QStringLiteral("Asks for permission to use the camera."),
+                &model::AppModel::requestCamera);
+  openSettings_ = make(QStringLiteral("Open System Settings"),
+                       QStringLiteral("Opens the camera page of System Settings."),
+                       &model::AppModel::openCameraSettings);
+  mouseOnly_ = make(QStringLiteral("Use Mouse Only"),
+                    QStringLiteral("Goes on without the camera. You paint with the mouse."),
+                    &model::AppModel::useMouseOnly);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   for (QPushButton* button : {allow_, openSettings_, mouseOnly_}) row->addWidget(button);
